The relay client's tests check a 400 ms wait for a reply that never completes, but none of them changes the receive time-out on a client already in use. A change that missed the open connection, or was lost on reconnecting, would go unnoticed. Please cover shortening the time-out on a live connection, keeping it on the next one, and raising it again.

The existing loop calls "Silent" and "ReadExcelRange", expects both to fail, and checks that each one waited out its 400 ms and returned in less than 3000 ms. That pins down one fixed time-out. `RelayClient` also has `set_receive_timeout`, which is documented to apply to each answer from now on, also on a new connection. That promise has two halves that can break separately: the value has to reach the socket that is already open, and it has to be remembered for the sockets opened later.

The new test therefore gives the endpoint a `timeout_ms` of 30000, connects, and only then sets 300 ms. If the client ignored the new value on its open connection, the first "Silent" call would wait about 30000 ms and break the upper bound of 3000. If it honours the value, the call fails after about 300 ms, inside the bounds of 290 and 3000. I set the endpoint's value explicitly because the stand-in relay may choose its own, and a short one there could hide the fault. Setting 300 ms on the endpoint before building the client would be simpler, but it would only repeat what the 400 ms case covers.

A time-out closes the connection, so the second "Silent" call has to connect again. The same bounds then show that the 300 ms survived the reconnect, and `relay.connections()` must equal 1 after the first call and 2 after the second. Without that count, a client that kept its old socket would pass and the second half of the promise would stay untested. The count also catches a timed-out request that is sent again on another connection.

Raising the value needs its own check, because a client might only ever shorten its wait. After `set_receive_timeout(10000)` the "Late" command is answered after a pause of 600 ms. Under a leftover 300 ms the call would fail; under 10000 ms it returns true with the byte 1, on connection 3. I do not send "Late" while the 300 ms still apply, since the stand-in would then write its reply to a connection the client has closed, and how it copes with that would still have to be checked. "Silent" gives the same evidence without that question.

Both tests need the elapsed milliseconds, so I move that calculation into a small helper, `ms_since`, next to the other helpers. For a call that takes 412.7 ms, the present expression gives 412 and the helper gives 412 as well, because the cast to whole milliseconds is the same. The existing bounds of 390 and 3000 keep their meaning. The lower bound of 290 leaves the same 10 ms of slack for clock and rounding. The price is a little over a second of extra test time: two waits of 300 ms and one pause of 600 ms.

@@ -44,6 +44,13 @@
     std::uint64_t b;
     std::memcpy(&b, &d, 8);
     return b;
+}
+
+// Gives the whole milliseconds that have passed since start, for the bounds on how long a call
+// waited.
+long long ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -228,14 +235,47 @@
     for (const char* command : {"Silent", "ReadExcelRange"}) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(client.call(command, {}, got)) << command;
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const long long ms = ms_since(start);
         // The lower bound proves that the client waited out its 400 ms, with 10 ms of slack for
         // clock and rounding. The upper bound is loose so that a busy machine passes, yet an
         // endless or much longer wait fails.
         EXPECT_GE(ms, 390) << command;
         EXPECT_LT(ms, 3000) << command;
     }
+}
+
+// A time-out set on a client in use replaces the endpoint's, on the open
+// connection and on those made after it.
+TEST(RelayClient, ReceiveTimeOutChangedOnAClientInUse)
+{
+    StandInRelay relay([](const RelayMessage& r, int) {
+        if (r.command != "Silent" && r.command != "Late") return default_answer(r);
+        Answer a = reply(r.command, {RelayArg::byte(1)});
+        a.silent = r.command == "Silent";
+        a.pause_ms = 600;
+        return a;
+    });
+    RelayEndpoint e = relay.endpoint();
+    // Far above the upper bound below, so a client that kept this value would fail.
+    e.timeout_ms = 30000;
+    RelayClient client(e);
+    ASSERT_TRUE(client.connect());
+    client.set_receive_timeout(300);
+    RelayMessage got;
+    // The first time-out closes the connection, so the second call is made on a new one.
+    for (int connection : {1, 2}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(client.call("Silent", {}, got)) << "connection " << connection;
+        const long long ms = ms_since(start);
+        EXPECT_GE(ms, 290) << "connection " << connection;
+        EXPECT_LT(ms, 3000) << "connection " << connection;
+        EXPECT_EQ(relay.connections(), connection);
+    }
+    // The answer takes 600 ms, too long for the 300 ms but not for the raised time-out.
+    client.set_receive_timeout(10000);
+    ASSERT_TRUE(client.call("Late", {}, got));
+    EXPECT_EQ(got.args.at(0).byte_value, 1);
+    EXPECT_EQ(relay.connections(), 3);
 }
 
 // The relay closes an idle connection after the key check; the next request
